GlbBytesToFraming always counts 8 bytes after the JSON chunk for a BIN chunk's header, even when the container's first 20 bytes already show that ReadGlbChunks will not look there. For a container that declares only its JSON, the answer can lie past the end of the file. Where the JSON chunk is empty, or the declared length leaves no room for a BIN chunk after it, the count should stop at the end of the JSON. Containers with room for a BIN chunk keep today's count, and ReadGlbChunks must give the same results as before.

GlbBytesToFraming tells the loader how far into a file it must read before ReadGlbChunks can judge the framing. Today it returns JsonEnd() plus kChunkHeaderBytes without condition. That is right when a BIN chunk follows the JSON, because ReadGlbChunks then reads the length and the type from those 8 bytes. It is too much when the header already rules such a chunk out, and the header passed in carries both jsonDeclared and declaredLength, which is enough to tell.

ReadGlbChunks itself shows which containers those are. When jsonEnd equals the declared length, it sets framed and returns before it compares the end of a BIN chunk's header with atHand. When jsonEnd + 12 is greater than the declared length, it returns with framed still false, again without touching the bytes after the JSON. An empty JSON chunk is refused even earlier, by the jsonDeclared < 1 check. In these cases the 8 extra bytes cannot influence any field of the result.

Take a container with 20 bytes of JSON and a declared length of 40. JsonEnd() is 40, so the present function answers 48, which is 8 bytes past the end of a file that is exactly as long as its container. The new answer is 40, and ReadGlbChunks with 40 bytes at hand still reports framed as true with jsonAtHand at 20. If the same JSON sits in a container of declared length 52, a BIN chunk with 4 bytes of payload just fits, since 40 + 12 is 52. The answer is then 48 both before and after.

The decision about room should exist once. If I wrote the 12 a second time in GlbBytesToFraming, the two functions could drift apart, and a count that is too small would make ReadGlbChunks refuse a sound container for lack of bytes at hand. So I put the comparison into a small file-local helper, HasRoomForBinChunk, and let both functions ask it. The 4 bytes of least payload become a named constant, which the later check on binLength uses too. The helper adds in 64 bits, because JsonEnd() returns uint64_t, so a JSON length close to 2^32 does not wrap.

I considered answering just 20 whenever the header alone settles the framing, and decided against it. The JSON text is wanted even for a container that the parser will refuse, because the nesting pre-scan reads the clipped text of such a file. The count therefore always includes the whole declared JSON and drops only the BIN header. I also leave the signature alone. The function does not learn the file size, so the answer can still lie past the end of a truncated file, and the loader probably clips it to the size, as it already has to today.

The type of the JSON chunk is not recorded in GlbChunks, so a container with a wrong type but enough room still gets the larger count. That costs 8 bytes and changes no result. A GlbChunks that describes no container has a jsonDeclared of 0 and now yields 20 instead of 28. The function is only meant for containers, so I do not give that case a branch of its own. The comment in ReadGlbChunks about the room moves to the helper, while the remark on how the parser measures the payload goes next to the check it explains.

A test should pin the boundary on both sides. With 20 bytes of JSON, declared lengths 40 and 51 should give 40, and 52 should give 48. An empty JSON chunk should give 20 whatever length is declared. The more valuable check compares ReadGlbChunks on the counted bytes with ReadGlbChunks on the complete file, given the same fileSize, and expects equal fields. That holds the two functions to each other rather than to particular numbers.

@@ -9,12 +9,23 @@
 constexpr uint32_t kJsonChunk = 0x4E4F534A;  // "JSON", little-endian
 constexpr uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
 
+// The least payload of a BIN chunk that the parser takes.
+constexpr uint32_t kMinBinPayload = 4;
+
 uint32_t LoadUint32(const unsigned char* bytes) noexcept {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
 void StoreUint32(unsigned char* bytes, uint32_t value) noexcept {
     for (int shift = 0; shift < 32; shift += 8) *bytes++ = static_cast<unsigned char>(value >> shift);
+}
+
+// Whether the declared length leaves room for a BIN chunk after the JSON: the
+// parser wants a chunk header and the least payload. Without that room the
+// bytes after the JSON are never looked at.
+bool HasRoomForBinChunk(const GlbChunks& chunks) noexcept {
+    const uint64_t leastEnd = chunks.JsonEnd() + GlbChunks::kChunkHeaderBytes + kMinBinPayload;
+    return leastEnd <= chunks.declaredLength;
 }
 
 }  // namespace
@@ -37,12 +48,12 @@
         chunks.framed = true;  // no BIN chunk
         return chunks;
     }
-    // The parser wants room for a chunk header and 4 bytes of payload, and
-    // takes the payload's length against the declared length from the
-    // chunk's header on (it does not count the 8 bytes of that header).
-    if (jsonEnd + 12 > length || jsonEnd + GlbChunks::kChunkHeaderBytes > atHand) return chunks;
+    // GlbBytesToFraming asks for the BIN chunk's header by the same rule.
+    if (!HasRoomForBinChunk(chunks) || jsonEnd + GlbChunks::kChunkHeaderBytes > atHand) return chunks;
     const uint32_t binLength = LoadUint32(file + jsonEnd);
-    if (binLength < 4 || binLength % 4 != 0 || uint64_t(binLength) + jsonEnd > length ||
+    // The parser takes the payload's length against the declared length from
+    // the chunk's header on (it does not count the 8 bytes of that header).
+    if (binLength < kMinBinPayload || binLength % 4 != 0 || uint64_t(binLength) + jsonEnd > length ||
         LoadUint32(file + jsonEnd + 4) != kBinChunk)
         return chunks;
     chunks.framed = true;
@@ -52,7 +63,12 @@
 }
 
 uint64_t GlbBytesToFraming(const GlbChunks& header) noexcept {
-    return header.JsonEnd() + GlbChunks::kChunkHeaderBytes;
+    // An empty JSON chunk, or no room for a BIN chunk, settles the framing
+    // without a look past the JSON. The JSON itself always counts: its text
+    // is read even when the parser is going to refuse the framing.
+    const uint64_t jsonEnd = header.JsonEnd();
+    if (header.jsonDeclared < 1 || !HasRoomForBinChunk(header)) return jsonEnd;
+    return jsonEnd + GlbChunks::kChunkHeaderBytes;
 }
 
 void WriteGlbLengths(unsigned char* container, uint32_t length, uint32_t jsonLength) noexcept {
